The station's port picker only lets ports be ticked one row at a time, which is slow at the start of a shift when a station uses most of its ports. Add "Tick all" and "Untick all" buttons to the dialog, with Return still opening the station.

In the picker, a tick changes only through its own row. The dialog connects `accepted`, `rejected` and the list's `itemChanged`, and nothing acts on several rows together. A station can have up to 16 tiles (`kMaxStationTiles`), and the COM list runs from COM1 to COM16 plus USB. Ticking a full station therefore takes up to sixteen separate toggles, and clearing a stale selection takes just as many.

I add two buttons to the existing button box with `ActionRole`, so that clicking them neither accepts nor rejects the dialog. Both call one small file-local helper that takes the list and the wanted check state, so the header stays as it is. The helper goes through `setCheckState` on the items, which raises `itemChanged` for each row that changes. The existing connection to `Ticked` then keeps OK in step, and the new handlers do not have to touch OK themselves. A single tri-state check box above the list would be an alternative, but it would need its own synchronisation with the rows.

Two details matter. The USB row is not checkable, and giving it a check state would make it look like a port that can be ticked, so the helper tests `Qt::ItemIsUserCheckable` and skips such rows. Also, a push button in a `QDialog` is auto-default, so after a click on "Tick all" the focus would sit on that button and Return would press it again. I turn `autoDefault` off on both buttons, so that Return goes to the dialog's default button, which is probably OK.

Take a list of USB, COM3, COM4 and COM5 with only COM4 ticked. Today, getting all three COM ports means toggling COM3 and COM5 separately. With the change, one click on "Tick all" makes `Picked` return COM3, COM4 and COM5, and "Untick all" makes it return an empty list and leaves OK disabled. A test should pin down both results, check that USB stays out of `Picked`, and check that Return on a focused "Tick all" accepts the dialog.

@@ -26,6 +26,18 @@
         ports.push_back({comList[i], i < devices.size() ? devices[i] : std::string()});
     return ports;
 }
+
+namespace {
+
+// Gives every port row the same check state. The USB row is not checkable and stays as it is.
+void SetTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 StationPicker::StationPicker(const std::vector<PickerPort>& ports,
                              const std::vector<std::string>& ticked, QWidget* parent)
@@ -68,6 +80,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // itemChanged fires whenever a check box is toggled, so OK follows the ticks.
     connect(list_, &QListWidget::itemChanged, this, [this] { Ticked(); });
+    auto* tickAll = buttons->addButton(QStringLiteral("Tick all"), QDialogButtonBox::ActionRole);
+    auto* untickAll =
+        buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+    // Return opens the station even while one of these two buttons has the focus.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(list_, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetTicks(list_, Qt::Unchecked); });
     // The current row starts on the first enabled row, so the arrows and Space begin on a port
     // rather than on USB.
     for (int i = 0; i < list_->count(); ++i)
